The window tests cover drawing, keyboard and mouse input, and fog, but they never pause the session, close its window or take a screenshot. They also do not check which of two full-window cameras ends up on top, or that a camera clearing only depth keeps the picture beneath it. A regression in any of these would go unnoticed here. Please add tests for these behaviours. The checks that read a single pixel should also fail with a clear message when no picture was kept, instead of reading past the end of an empty buffer.

DesktopSession makes several promises to the player that these tests leave alone. Esc pauses it and the engine is then not ticked, Frame returns false once the player asks to quit, and F12 puts a picture in a configurable folder. All three are reachable from a test through the event queue and the public interface, so nothing outside the tests has to change.

The second gap concerns how cameras combine. The test that loads "Demo 4" relies on a weapon camera drawn over the main one, but a count of cameras and a number of distinct colours would hardly notice if they were drawn in the wrong order. I want two small scenes where a single pixel says which camera won.

Those scenes need to read pixels, and the present code does that three times over. The redAt lambda, the middle lambda of the fog test and the pixel lambda of the sky test each copy the last frame and work out a byte offset by hand. A fourth and a fifth copy would be hard to justify, so I give the fixture one PixelAt and let all of them use it.

The three versions also share a weakness: none of them checks the size of the vector before indexing it. For the pixel at 640, 360 in a 1280 pixel wide window, the offset is (360 * 1280 + 640) * 4, which is 1845760. If the session has kept no picture, ReadLastFrame probably gives an empty vector, and the present lambda then reads far outside it. That is undefined behaviour, so the test may crash or may pass by luck.

PixelAt compares the offset plus 3 with the size before it reads. For the empty frame, 1845763 is not below 0, so it records a failure that names the pixel and returns a colour of -1 in each channel. For a full frame of 3686400 bytes, the last pixel at 1279, 719 starts at 3686396 and its fourth byte is 3686399, so it is still accepted. The bound therefore refuses no valid pixel.

ADD_FAILURE is the right tool there, because a fatal assertion cannot be used in a function that returns a value. The -1 colour does make a check such as EXPECT_FALSE(redAt(568, 360)) hold, but the recorded failure has already failed the test by then, so a missing picture cannot slip through as a success.

The red test keeps its exact thresholds, with red above 80 and green and blue below 60. I only move it into IsRed, with IsBlue as its counterpart. The fog test still takes the red channel of the same middle pixel as a float, and the sky test still reads column 640. None of the existing checks becomes looser.

The kept-picture test builds a camera 20 metres up, looking straight down, with an orthographic size of 5. That is the scene I want for the new camera tests as well, because 720 rows over 10 metres give 72 pixels a metre and the box sits exactly in the middle. I move that setup into MakeMapCamera, which takes the x position and the background colour. The test keeps its own redrawInterval of half a second, since that is its subject.

For the order of cameras, both look at an empty world, one on red and one on blue. The red one is made first and given depth 1. Drawing in the order of creation would leave blue on top, so the first check can only pass if depth decides. Setting the red camera's depth to -1 then has to turn the middle blue, which rules out an order fixed when the session opens.

For the depth-only clear, the lower camera stands 100 metres to the side. Its view reaches only about 9 metres either way, so it contributes nothing but blue. The upper one sees the red box and has a green background that must not be used. The middle has to be red and the pixel at 640, 40 blue. Once the upper camera clears to a solid colour, that second pixel must stop being blue, which shows that the check really depends on the flag.

For pausing I need to know whether the engine ran, not whether something moved. A small Subsystem that counts SampleInput calls answers that directly, because the runtime samples input once at the start of each Tick. Watching the viewer move would also bring in key state and movement speed, and a viewer that stands still proves less than a count that does not grow.

I take the count after the frame that handles Esc rather than before it, so the test does not insist on whether that one frame still ticks. Ten more frames must then leave the count alone while RunFrames still asserts that Frame returns true. After SetPaused(false), five frames must add exactly five. I resume through the call rather than through a second Esc, because I would only be guessing that the key toggles.

Closing the window is a pushed SDL_QUIT followed by one Frame that must return false. For F12, the session needs its own folder, so OpenOnWhatIsBuilt takes optional Options and still sets vsync and sound itself; calls without an argument get the same options as before. The folder lies under the test temporary directory, is emptied first, and is deleted before the assertions so that a failure leaves nothing behind.

The screenshot test expects no file before the key and exactly one file that is not empty after it, with two frames run so that a picture repeated on the next frame is caught as well. I do not check the file's name or format, because I would have to assume both. The remaining assumption is that Esc and F12 are handled from the key events that PressKey pushes; that is probably so, since it fills in both the scancode and the key symbol.

@@ -2,6 +2,7 @@
 #include "device/MeshGeometry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Subsystem.h"
 #include "engine/data/Resources.h"
 #include "engine/data/SceneManager.h"
 #include "engine/core/Quaternion.h"
@@ -21,11 +22,21 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Counts the engine's frames: the runtime samples input once at the start of each Tick.
+class TickCounter : public engine::Subsystem {
+public:
+    void SampleInput() override { ++ticks; }
+    int ticks = 0;
+};
 
 // The window tests draw offscreen with Mesa and no sound card, so they run on any build machine.
 class DesktopSessionTest : public ::testing::Test {
@@ -55,9 +66,8 @@
         return OpenOnWhatIsBuilt();
     }
 
-    std::unique_ptr<device::DesktopSession> OpenOnWhatIsBuilt()
-    {
-        device::DesktopSession::Options options;
+    std::unique_ptr<device::DesktopSession> OpenOnWhatIsBuilt(device::DesktopSession::Options options = {})
+    {
         options.window.vsync = false;
         options.sound = true;
         return std::make_unique<device::DesktopSession>(runtime_, options);
@@ -103,6 +113,35 @@
         return colours.size();
     }
 
+    // The colour of one pixel of the last kept frame, rows counted from the top. A frame that was
+    // not kept fails the test and reads as -1.
+    static glm::ivec3 PixelAt(const device::DesktopSession& session, int x, int y)
+    {
+        const std::vector<std::uint8_t> frame = session.ReadLastFrame();
+        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(session.width()) + static_cast<std::size_t>(x)) * 4;
+        if (at + 3 >= frame.size()) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a kept frame of " << frame.size() << " bytes";
+            return glm::ivec3(-1);
+        }
+        return glm::ivec3(frame[at], frame[at + 1], frame[at + 2]);
+    }
+    static bool IsRed(const glm::ivec3& colour) { return colour.r > 80 && colour.g < 60 && colour.b < 60; }
+    static bool IsBlue(const glm::ivec3& colour) { return colour.b > 80 && colour.r < 60 && colour.g < 60; }
+
+    // A camera 20 metres above the ground at `x`, looking straight down on a plain background:
+    // 72 pixels a metre on the 1280 x 720 window.
+    static engine::Camera* MakeMapCamera(const char* name, float x, const engine::Color& background)
+    {
+        auto* eye = engine::GameObject::Create(name);
+        eye->transform().SetPositionAndRotation(glm::vec3(x, 20.0f, 0.0f), engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+        auto* camera = eye->AddComponent<engine::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 5.0f;
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = background;
+        return camera;
+    }
+
     engine::Runtime runtime_;
     std::unique_ptr<engine::KeyValueStore> previousStore_;
 };
@@ -170,6 +209,67 @@
     EXPECT_FALSE(engine::TouchInput::GetButton("Fire"));
 }
 
+// Pausing stops the engine, not the session: frames go on, and the engine ticks again once resumed.
+TEST_F(DesktopSessionTest, EscStopsTheEngineUntilTheSessionIsResumed)
+{
+    MakeMapCamera("Camera", 0.0f, engine::Color(0.0f, 0.0f, 0.0f));
+    auto session = OpenOnWhatIsBuilt();
+    const TickCounter& counter = runtime_.AddSubsystem<TickCounter>();
+    RunFrames(*session, 3);
+    EXPECT_EQ(counter.ticks, 3);
+    EXPECT_FALSE(session->paused());
+
+    PressKey(SDL_SCANCODE_ESCAPE, true);
+    PressKey(SDL_SCANCODE_ESCAPE, false);
+    RunFrames(*session, 1);
+    ASSERT_TRUE(session->paused());
+    const int ticksAtPause = counter.ticks;
+    RunFrames(*session, 10);
+    EXPECT_EQ(counter.ticks, ticksAtPause) << "a paused engine is not ticked";
+
+    session->SetPaused(false);
+    EXPECT_FALSE(session->paused());
+    RunFrames(*session, 5);
+    EXPECT_EQ(counter.ticks, ticksAtPause + 5);
+}
+
+TEST_F(DesktopSessionTest, ClosingTheWindowEndsTheSession)
+{
+    MakeMapCamera("Camera", 0.0f, engine::Color(0.0f, 0.0f, 0.0f));
+    auto session = OpenOnWhatIsBuilt();
+    RunFrames(*session, 2);
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+    EXPECT_FALSE(session->Frame(engine::Runtime::kHeadlessFrameTime));
+}
+
+TEST_F(DesktopSessionTest, F12SavesOnePictureInTheScreenshotFolder)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "desktop-session-screenshots";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto pictureSizes = [&] {
+        std::vector<std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) sizes.push_back(entry.file_size());
+        return sizes;
+    };
+    MakeMapCamera("Camera", 0.0f, engine::Color(0.0f, 0.0f, 1.0f));
+    device::DesktopSession::Options options;
+    options.screenshotFolder = folder;
+    auto session = OpenOnWhatIsBuilt(options);
+    RunFrames(*session, 2);
+    EXPECT_TRUE(pictureSizes().empty());
+
+    PressKey(SDL_SCANCODE_F12, true);
+    PressKey(SDL_SCANCODE_F12, false);
+    RunFrames(*session, 2);
+    const std::vector<std::uintmax_t> saved = pictureSizes();
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_GT(saved.front(), 0u);
+}
+
 // A solo map brings the player's rig, its main camera with the weapon camera drawn over it, and the
 // HUD's minimap camera in its corner.
 TEST_F(DesktopSessionTest, ASoloMapIsSeenThroughThePlayersCamerasAndWalkedWithTheKeyboard)
@@ -201,25 +301,15 @@
 {
     auto* box = engine::GameObject::Create("Box");
     box->AddComponent<engine::MeshRenderer>()->material().SetColor(engine::Color(1.0f, 0.0f, 0.0f));
-    auto* eye = engine::GameObject::Create("Map Camera");
-    eye->transform().SetPositionAndRotation(glm::vec3(0.0f, 20.0f, 0.0f), engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 5.0f;
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = engine::Color(0.0f, 0.0f, 0.0f);
+    engine::Camera* camera = MakeMapCamera("Map Camera", 0.0f, engine::Color(0.0f, 0.0f, 0.0f));
     camera->redrawInterval = 0.5f;
     auto session = OpenOnWhatIsBuilt();
     session->KeepFrames(true);
-    const auto redAt = [&](int x, int y) {
-        const std::vector<std::uint8_t> frame = session->ReadLastFrame();
-        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(session->width()) + static_cast<std::size_t>(x)) * 4;
-        return frame[at] > 80 && frame[at + 1] < 60 && frame[at + 2] < 60;
-    };
+    const auto redAt = [&](int x, int y) { return IsRed(PixelAt(*session, x, y)); };
 
     RunFrames(*session, 1);
     EXPECT_TRUE(redAt(640, 360));
-    eye->transform().SetPosition(glm::vec3(1.0f, 20.0f, 0.0f));
+    camera->transform().SetPosition(glm::vec3(1.0f, 20.0f, 0.0f));
     RunFrames(*session, 1);
     EXPECT_TRUE(redAt(568, 360)) << "the picture slides a metre to the left under the camera";
     EXPECT_FALSE(redAt(640, 360));
@@ -230,6 +320,41 @@
     RunFrames(*session, 40);
     EXPECT_TRUE(redAt(640, 360)) << "the due picture shows the box where it went";
     EXPECT_FALSE(redAt(568, 360));
+}
+
+// Two cameras fill the window, each with its own colour. The red one is made first, so that the
+// order of making them would leave the blue one on top.
+TEST_F(DesktopSessionTest, TheCameraOfGreaterDepthIsDrawnOnTop)
+{
+    engine::Camera* red = MakeMapCamera("Red Camera", 0.0f, engine::Color(1.0f, 0.0f, 0.0f));
+    engine::Camera* blue = MakeMapCamera("Blue Camera", 0.0f, engine::Color(0.0f, 0.0f, 1.0f));
+    red->depth = 1.0f;
+    blue->depth = 0.0f;
+    auto session = OpenOnWhatIsBuilt();
+    session->KeepFrames(true);
+    RunFrames(*session, 1);
+    EXPECT_TRUE(IsRed(PixelAt(*session, 640, 360)));
+    red->depth = -1.0f;
+    RunFrames(*session, 1);
+    EXPECT_TRUE(IsBlue(PixelAt(*session, 640, 360))) << "a change of depth shows on the next frame";
+}
+
+TEST_F(DesktopSessionTest, ACameraThatClearsOnlyDepthKeepsThePictureBeneathIt)
+{
+    auto* box = engine::GameObject::Create("Box");
+    box->AddComponent<engine::MeshRenderer>()->material().SetColor(engine::Color(1.0f, 0.0f, 0.0f));
+    MakeMapCamera("Under Camera", 100.0f, engine::Color(0.0f, 0.0f, 1.0f)); // too far off to see the box
+    engine::Camera* over = MakeMapCamera("Over Camera", 0.0f, engine::Color(0.0f, 1.0f, 0.0f));
+    over->depth = 1.0f;
+    over->clearFlags = engine::CameraClearFlags::Depth;
+    auto session = OpenOnWhatIsBuilt();
+    session->KeepFrames(true);
+    RunFrames(*session, 1);
+    EXPECT_TRUE(IsRed(PixelAt(*session, 640, 360)));
+    EXPECT_TRUE(IsBlue(PixelAt(*session, 640, 40))) << "the lower camera's picture shows around the box";
+    over->clearFlags = engine::CameraClearFlags::SolidColor;
+    RunFrames(*session, 1);
+    EXPECT_FALSE(IsBlue(PixelAt(*session, 640, 40))) << "a solid background covers it";
 }
 
 // A ball near the eye is drawn finely divided; far off, where it spans a few pixels, coarsely,
@@ -269,8 +394,7 @@
     engine::RenderSettings& settings = engine::RenderRegistry::Get().settings();
     const auto middle = [&] {
         RunFrames(*session, 1);
-        const std::vector<std::uint8_t> frame = session->ReadLastFrame();
-        return static_cast<float>(frame[(360u * static_cast<std::size_t>(session->width()) + 640u) * 4u]);
+        return static_cast<float>(PixelAt(*session, 640, 360).r);
     };
     const float clear = middle();
     ASSERT_GT(clear, 60.0f);
@@ -305,11 +429,7 @@
     eye->AddComponent<engine::Camera>()->clearFlags = engine::CameraClearFlags::Skybox;
     auto session = OpenOnWhatIsBuilt();
     session->KeepFrames(true);
-    const auto pixel = [&](int y) {
-        const std::vector<std::uint8_t> frame = session->ReadLastFrame();
-        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(session->width()) + 640) * 4;
-        return glm::ivec3(frame[at], frame[at + 1], frame[at + 2]);
-    };
+    const auto pixel = [&](int y) { return PixelAt(*session, 640, y); };
     RunFrames(*session, 1);
     EXPECT_GT(pixel(360).r, pixel(0).r + 20) << "the top of the sky is deeper than its horizon";
 
